Several hostile database builders insert a chromatogram in two steps, keeping its id in a local variable just to pass it on with a literal list of peaks. Remove that repetition so peaks cannot be attached to the wrong chromatogram. The generated databases must stay the same.

EmptyNames, UsualRows and NonFiniteNumbers all follow the same pattern: they call writer.AddAssay, store the returned id in a local, then pass that local to AddPeaks with a braced list. The id has no other purpose in these pairs. NonFiniteNumbers does this three times, with locals named first, second and third. If second were passed where third is meant, the code would still compile, and the peaks would silently land under the wrong pressure.

The cause is that AddPeaks takes an id, although its callers really have an AssayRow and its peaks. I replace it with a free function AddAssay that takes the row and the peak list, inserts the row and uses the returned id itself. I considered a helper taking a sample name and a pressure, since most calls go through PlainAssay, but EmptyNames also sets stationId on its row before inserting it. Accepting an AssayRow covers that case too, and PlainAssay stays as the way to build the simple rows. The free function can share its name with the HostWriter member because the member is always called through writer.

The stored rows must not change. For the sample "Отрицательное давление", the present code inserts an assay at -5.0 kPa, keeps its id in second and adds one "Метан" peak with time 1.0, area 1000.0 and height 10.0. The new call inserts the same assay and then the same peak under the id just returned. In UsualRows, "Проба" at 101.325 kPa still gets "Метан" at 2.0 and "Этан" at 3.0, in that order. The braced list is now built before the assay is inserted, but it holds only values and touches no database, so the order of the inserts is unaffected.

The function returns nothing, because none of these callers needs the id afterwards. Builders that add peaks one at a time can keep calling the writer directly. A test should pin down that each of the three assays in the non-finite database owns its own peaks: six for the infinite pressure, and one each for the negative and NaN pressures. The existing tests that build every hostile kind probably exercise the rest.

@@ -30,7 +30,9 @@
     return row;
 }
 
-void AddPeaks(HostWriter& writer, int64_t assayId, std::initializer_list<PeakRow> peaks) {
+// Adds the assay, then its peaks in the order given.
+void AddAssay(HostWriter& writer, const AssayRow& assay, std::initializer_list<PeakRow> peaks) {
+    const int64_t assayId = writer.AddAssay(assay);
     for (const auto& peak : peaks) {
         writer.AddPeak(assayId, peak);
     }
@@ -78,8 +80,7 @@
     writer.AddMixtureComponent(mixture, {u"Метан", 98.5, 0.1, 2, 2});
     AssayRow assay = PlainAssay(u"", 101.325);
     assay.stationId = station;
-    const int64_t id = writer.AddAssay(assay);
-    AddPeaks(writer, id, {{u"", 1.0, 100.0, 10.0}, {u"Метан", 2.0, 1000.0, 100.0}, {u"", 3.0, 50.0, 5.0}});
+    AddAssay(writer, assay, {{u"", 1.0, 100.0, 10.0}, {u"Метан", 2.0, 1000.0, 100.0}, {u"", 3.0, 50.0, 5.0}});
 }
 
 void UsualRows(HostWriter& writer) {
@@ -88,8 +89,8 @@
     const int64_t mixture = writer.AddMixture(u"Смесь");
     writer.AddMixtureComponent(mixture, {u"Метан", 99.0, 0.05, 2, 2});
     writer.AddMixtureComponent(mixture, {u"Азот", 1.0, 0.02, 2, 2});
-    const int64_t id = writer.AddAssay(PlainAssay(u"Проба", 101.325));
-    AddPeaks(writer, id, {{u"Метан", 2.0, 1000.0, 100.0}, {u"Этан", 3.0, 100.0, 10.0}});
+    AddAssay(writer, PlainAssay(u"Проба", 101.325),
+             {{u"Метан", 2.0, 1000.0, 100.0}, {u"Этан", 3.0, 100.0, 10.0}});
 }
 
 void MissingColumns(HostWriter& writer) {
@@ -127,20 +128,17 @@
 void NonFiniteNumbers(HostWriter& writer) {
     writer.CreateSchema(SchemaOptions{});
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const int64_t first = writer.AddAssay(PlainAssay(u"Бесконечное давление", kInfinity));
     // The two heavy-fraction areas of 1e308 add up to 2e308, beyond the largest double of about
     // 1.8e308.
-    AddPeaks(writer, first,
+    AddAssay(writer, PlainAssay(u"Бесконечное давление", kInfinity),
              {{u"Метан", 1.0, kInfinity, kInfinity},
               {u"Этан", 2.0, -kInfinity, 1.0},
               {u"Пропан", 3.0, -500.0, -50.0},
               {u"Азот", 4.0, nan, nan},
               {u"С6+", 5.0, 1e308, 1.0},
               {u"С6+ тяжёлые", 6.0, 1e308, 1.0}});
-    const int64_t second = writer.AddAssay(PlainAssay(u"Отрицательное давление", -5.0));
-    AddPeaks(writer, second, {{u"Метан", 1.0, 1000.0, 10.0}});
-    const int64_t third = writer.AddAssay(PlainAssay(u"Давление NaN", nan));
-    AddPeaks(writer, third, {{u"Метан", 1.0, 1000.0, 10.0}});
+    AddAssay(writer, PlainAssay(u"Отрицательное давление", -5.0), {{u"Метан", 1.0, 1000.0, 10.0}});
+    AddAssay(writer, PlainAssay(u"Давление NaN", nan), {{u"Метан", 1.0, 1000.0, 10.0}});
     const int64_t mixture = writer.AddMixture(u"Смесь");
     writer.AddMixtureComponent(mixture, {u"Метан", kInfinity, nan, 0, 0});
     // Raw SQL gives mixture 1 integers a CertifiedComponent cannot hold: 2147483648 is one past
